The screen loop tests script only the splash and the game. The comment above the scripted front end says that the main menu can quit too, but no scripted run reaches the menu, the options, the scoreboard or the other front-end screens. A state wired to the wrong screen, or a screen whose 0 wrongly ends the loop, would pass unnoticed here. Cover each state that has a screen: which screen it runs, whether returning 0 quits there, and that ESC can lead to it. A scripted run that goes wrong in these ways should fail rather than hang.

The scripted front end, `TScriptedTop`, overrides two virtual functions of `TTop`: `ScreenSplash` and `LoopPlayGame`. Each pass appends its name to `seen` and sets `gameState` to the next entry of `script`. The main scenario therefore moves between `GAMESTATE_SPLASH` and `GAMESTATE_START_GAME`, and the fatal cases move from the splash to a state without a screen. Any other state with a screen would run the real screen, because nothing in the struct replaces it.

The comment above the struct claims more than these runs prove. It says that only the splash and the main menu quit, but the evidence is a splash that returns 0 at the end and a game that returns 0 in the middle. If the main menu's 0 no longer ended the loop, or if the 0 of the options started to end it, every scripted run would still give the same `seen`.

This matters because returning 0 is ordinary for several screens. In `TTop`, the options, time limit and instructions passes are documented to return 0, which the loop ignores, while the new scoreboard's pass returns 1 when it is left. `MainLoop` itself is documented to end only when the splash or the main menu is left by quitting. That is a rule about all the screens, so the tests should state it for all of them.

I start with one small table, `kScriptedScreens`, that pairs each state that has a screen with the name its scripted pass notes and with a `canQuit` flag. The states are the named constants other than the four that belong to a running game, which the fatal cases already use. Eleven remain, from `GAMESTATE_SPLASH` to `GAMESTATE_HANDICAP`. With the expectations in one table, every test that walks the screens uses the same list.

I could take the `canQuit` expectations from the program's own screen table instead, but then the test would compare the program with itself. If the main menu lost its right to quit there, the expectation would change with it and the test would still pass. Writing the flags out in the test costs a few lines and keeps the check independent.

`TScriptedTop` then overrides the remaining nine screens. The splash and the main menu return the result of `Pass` directly, so they return 1 while the script lasts and 0 afterwards. The others go through `PassIgnored`, which notes the pass and returns `ignored`, a member that starts at 0. The game's pass keeps its present behaviour this way, since 0 is what it returns today, and a test can set the member to 1 as well.

The end of the script needs care. At present `Pass` returns 0 when the script is used up and leaves `gameState` alone. That is fine on the splash, which quits, but take the script `{GAMESTATE_START_GAME}` started on the splash. The splash moves to the game, the game finds the script used up, its 0 is ignored, and the state stays on the game. The loop then runs the game's pass without end, and `seen` grows as "splash game game game ".

In the new version a used-up script also sets `gameState` to `GAMESTATE_SPLASH` before returning 0. The same script then gives "splash game splash " and the loop ends with 0. This also covers a failure that would otherwise hang the suite: if the main menu's 0 stopped ending the loop, the next pass would be the splash, and the extra "splash " in `seen` would fail the comparison. The only assumption left is that the splash can quit, on which the existing scenario already depends.

Each run also has to start from a clean script position. The present code sets `script` and `gameState` by hand in each place, resets `passes` only for the fatal cases, and it never clears `seen`, so after the first scenario `seen` is no longer useful. `RunScript` sets all four and returns the result of `MainLoop`. The first test keeps its expected text "splash game splash game splash ", and the fatal cases keep their message and the count of 2 passes. They can now also check that `seen` is "splash splash ", so the two passes before the error are known to be splash passes.

The first new test walks through all the states of the table in one run. Starting on the splash, it expects "splash ", then every name in table order, then a final "splash ". The last table entry is `GAMESTATE_HANDICAP`, which cannot quit, so its used-up script leads back to the splash and the loop ends there. A state wired to another screen's function would put the wrong name in the text.

The second new test takes one screen at a time and scripts a single step to the same state, so the screen runs twice. For `GAMESTATE_MAIN_MENU` the first pass returns 1 and the second returns 0, and the expected text is "menu menu ". For `GAMESTATE_OPTIONS` both passes return the ignored value, and the expected text is "options options splash ". Under the present struct neither run is possible with scripted passes, because both states would reach the real screens.

That second test runs the whole table with `ignored` at 0 and then at 1. The value 0 is the one that could be mistaken for quitting, and 1 is what some screens return when they are left. Checking both pins the rule that the result of these screens has no influence on the loop. `SCOPED_TRACE` adds the screen's name and the value to a failure, since the comparison alone would not say which of the two rounds failed.

Going back with ESC is the other way to change screens, and its test uses only `GAMESTATE_HANDICAP` as a destination that is reached. I extend it with the same table: each round presses ESC and expects the result 1 and the given state. I also pin that no hit sound plays without ESC, and that the second query after one press leaves both the state and the sound count of 1 as they were. I do not count sounds inside the loop, because the rounds follow each other without any time passing, and whether quick repeats of one sound are all played still has to be checked.

The test leaves `gameState` at `GAMESTATE_HANDICAP` as it does today, because that state is last in the table, so later tests start from the same value. Nothing outside the tests has to change. The one new header is `<utility>`, needed for the `std::move` in `RunScript`, and it is also the proper home of the `std::pair` that this suite probably uses elsewhere.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "arcade/frontend/front_end_fixture.hpp"
 #include "arcade/frontend/game_state.hpp"
@@ -20,42 +21,111 @@
 
 using ScreenLoopTest = FrontEndTest;
 
-// A front end whose splash and game passes follow a script of states: each pass notes its name and
-// moves gameState to the next state; the splash quits (returns 0) once the script is used up. The
-// game's pass returns 0 too, which must not end the loop: only the splash and the main menu quit.
+// A state with a screen, the name that screen's scripted pass notes, and whether its 0 quits.
+struct TScriptedScreen {
+    int state;
+    const char* name;
+    bool canQuit;
+};
+constexpr TScriptedScreen kScriptedScreens[] = {
+    {GAMESTATE_SPLASH, "splash ", true},
+    {GAMESTATE_START_GAME, "game ", false},
+    {GAMESTATE_MAIN_MENU, "menu ", true},
+    {GAMESTATE_INSTRUCTIONS, "instructions ", false},
+    {GAMESTATE_OPTIONS, "options ", false},
+    {GAMESTATE_SELECT_ARCADE, "arcades ", false},
+    {GAMESTATE_SCOREBOARD, "scoreboard ", false},
+    {GAMESTATE_NEW_SCOREBOARD, "newboard ", false},
+    {GAMESTATE_TREASURES, "treasures ", false},
+    {GAMESTATE_SELECT_1DOLLAR, "dollar ", false},
+    {GAMESTATE_HANDICAP, "handicap ", false},
+};
+
+// A front end whose screens all follow a script of states: each pass notes its name and moves
+// gameState to the next state. Once the script is used up, the splash and the main menu quit (return
+// 0), and any pass leads to the splash, so that a loop that goes on wrongly still ends. The other
+// screens return `ignored` from every pass, which must not end the loop.
 struct TScriptedTop : TTop {
     std::vector<int> script;
     size_t passes = 0;
     std::string seen;
+    int ignored = 0;
     int Pass(const char* name) {
         seen += name;
-        if (passes == script.size()) return 0;
+        if (passes == script.size()) {
+            gameState = GAMESTATE_SPLASH;
+            return 0;
+        }
         gameState = script[passes++];
         return 1;
     }
+    int PassIgnored(const char* name) {
+        Pass(name);
+        return ignored;
+    }
     int ScreenSplash() override { return Pass("splash "); }
-    int LoopPlayGame() override {
-        Pass("game ");
-        return 0;
+    int ScreenMainMenu() override { return Pass("menu "); }
+    int LoopPlayGame() override { return PassIgnored("game "); }
+    int ScreenInstructions() override { return PassIgnored("instructions "); }
+    int ScreenOptions() override { return PassIgnored("options "); }
+    int ScreenSelectArcade() override { return PassIgnored("arcades "); }
+    int ScreenScoreboard() override { return PassIgnored("scoreboard "); }
+    int ScreenNewScoreboard() override { return PassIgnored("newboard "); }
+    int ScreenTreasures() override { return PassIgnored("treasures "); }
+    int ScreenSelect1Dollar() override { return PassIgnored("dollar "); }
+    int ScreenHandicap() override { return PassIgnored("handicap "); }
+    // Runs the screen loop from the state on through the script; the loop's result.
+    int RunScript(int from, std::vector<int> states) {
+        script = std::move(states);
+        passes = 0;
+        seen.clear();
+        gameState = from;
+        return MainLoop();
     }
 };
 
 TEST_F(ScreenLoopTest, EachPassRunsTheStatesScreenAndAStateWithoutOneIsFatal) {
     auto scripted = std::make_shared<TScriptedTop>();
     scripted->Init();
-    scripted->script = {GAMESTATE_START_GAME, GAMESTATE_SPLASH, GAMESTATE_START_GAME, GAMESTATE_SPLASH};
-    gameState = GAMESTATE_SPLASH;
-    EXPECT_EQ(scripted->MainLoop(), 0);
+    const std::vector<int> script = {GAMESTATE_START_GAME, GAMESTATE_SPLASH, GAMESTATE_START_GAME, GAMESTATE_SPLASH};
+    EXPECT_EQ(scripted->RunScript(GAMESTATE_SPLASH, script), 0);
     EXPECT_EQ(scripted->seen, "splash game splash game splash ");
 
     // States that only a running game has (and the unused numbers) never spin the loop silently.
     TScopedWorkDir work;
     for (int state : {GAMESTATE_FLOOR, GAMESTATE_MINIGAME, GAMESTATE_GAME_LOST, GAMESTATE_GAME_WON, 8, 13, 14, -1}) {
-        scripted->script = {GAMESTATE_SPLASH, state};
-        scripted->passes = 0;
-        gameState = GAMESTATE_SPLASH;
-        EXPECT_EQ(FatalMessageOf([&] { scripted->MainLoop(); }), "No screen for game state " + std::to_string(state));
+        const auto run = [&] { scripted->RunScript(GAMESTATE_SPLASH, {GAMESTATE_SPLASH, state}); };
+        EXPECT_EQ(FatalMessageOf(run), "No screen for game state " + std::to_string(state));
         EXPECT_EQ(scripted->passes, 2u);
+        EXPECT_EQ(scripted->seen, "splash splash ");
+    }
+}
+
+TEST_F(ScreenLoopTest, EveryStateWithAScreenRunsItsOwnScreen) {
+    auto scripted = std::make_shared<TScriptedTop>();
+    scripted->Init();
+    std::vector<int> states;
+    std::string names;
+    for (const TScriptedScreen& screen : kScriptedScreens) {
+        states.push_back(screen.state);
+        names += screen.name;
+    }
+    EXPECT_EQ(scripted->RunScript(GAMESTATE_SPLASH, states), 0);
+    EXPECT_EQ(scripted->seen, "splash " + names + "splash ");
+}
+
+TEST_F(ScreenLoopTest, OnlyTheSplashAndTheMainMenuQuitByReturningZero) {
+    auto scripted = std::make_shared<TScriptedTop>();
+    scripted->Init();
+    for (int result : {0, 1}) {
+        scripted->ignored = result;
+        for (const TScriptedScreen& screen : kScriptedScreens) {
+            SCOPED_TRACE(screen.name + std::to_string(result));
+            // The screen runs twice: its state stays once, then the script is used up.
+            EXPECT_EQ(scripted->RunScript(screen.state, {screen.state}), 0);
+            const std::string twice = std::string(screen.name) + screen.name;
+            EXPECT_EQ(scripted->seen, screen.canQuit ? twice : twice + "splash ");
+        }
     }
 }
 
@@ -65,6 +135,7 @@
     EXPECT_EQ(EscapeToScreen(GAMESTATE_MAIN_MENU), 0);
     EXPECT_EQ(gameState, GAMESTATE_OPTIONS);
     EXPECT_EQ(InputFireHit(), 1) << "without ESC nothing is dropped";
+    EXPECT_FALSE(Played(sndMenuMenuhit, 0.25f));
 
     InjectKeyPress(vk::SPACE);
     InjectKeyDown(vk::LEFT);
@@ -75,6 +146,14 @@
     EXPECT_EQ(InputFireHit(), 0);
     EXPECT_FALSE(InputKeyHeld(vk::LEFT));
     EXPECT_EQ(EscapeToScreen(GAMESTATE_MAIN_MENU), 0) << "one press goes back once";
+    EXPECT_EQ(gameState, GAMESTATE_HANDICAP);
+    EXPECT_EQ(TimesPlayed(sndMenuMenuhit, 0.25f), 1);
+
+    for (const TScriptedScreen& screen : kScriptedScreens) {
+        InjectKeyPress(vk::ESCAPE);
+        EXPECT_EQ(EscapeToScreen(screen.state), 1) << screen.name;
+        EXPECT_EQ(gameState, screen.state) << screen.name;
+    }
 }
 
 TEST_F(ScreenLoopTest, F12SavesThePresentedFrameUncompressedUnderItsTimeStamp) {
